When a run in these screen loop tests ends although a text the scripted input waited for was never drawn, nothing says so. The test for the end of the console's input even passes if no frame is drawn, because the result of its wait is dropped. A run that ends with such a wait unmet should fail its test, naming the missing text and showing the end of what the console did receive. That makes a failure readable from the test output and stops the input-end test from passing for the wrong reason.

`MemoryConsole::wait_for` returns true once `written_` contains the text and false when the limit runs out. That bool is the only trace of an unmet wait. It is returned on the input thread, while the assertions run on the test's thread after `run` returns. `LoopRun::run` passes on whatever `run_app` gives and knows nothing about the wait.

`TheEndOfTheConsolesInputEndsTheRunWhileTheAgentStillRuns` shows the consequence. Its reader calls `drawn->wait_for("\x1b[?2026l", 20s)`, ignores the result and returns `std::nullopt`. Suppose the loop never completes a frame: the wait gives false after 20 seconds, the input ends anyway, and the error is `kInputEnded`, exactly what the test expects. So it passes although the situation it describes, input ending once the first frame is out, never occurred. Scripted keys have the opposite problem: a text that never comes leaves the test with a result that does not name it.

I want the console to remember the text being waited for. `wait_for` stores it in `awaited_` under the mutex before waiting and clears it only when the text is found. With the same missing frame, `awaited_` still holds `"\x1b[?2026l"` when the run ends, and `run` can fail the test with it. When the frame does arrive, `awaited_` is empty and the new expectation holds. The header for the frame writer says that ending a frame ends the synchronized update, so a working loop does produce that sequence.

Calling `ADD_FAILURE` from the input thread when a wait times out looks simpler, but that thread outlives the loop. A wait that times out after the run has ended could report its failure during a later test. Reading the state in `run`, on the test's own thread, ties the failure to the right test. It also covers a run that ends for another reason while the input is still waiting, where no timeout has happened yet. Asserting on the bool inside the one reader would fix that test alone and leave the scripted keys as they are.

Ordering needs a little care. A wait that gives up leaves `awaited_` set before `wait_for` returns, so it is in place before the reader can report the end of input and before `run_app` can return because of it. `awaited()` takes the same mutex, so there is no data race with a thread that is still waiting. A single string is enough because the input thread is the only one that waits during a run, and the comment on `awaited()` states that assumption.

The message should also help explain why the text was missing, so `tail()` gives the last 600 bytes written, or everything when there is less. `std::min` keeps the start of the substring from wrapping below zero for a short output, and it needs the `algorithm` header. Both the awaited text and the tail contain escape sequences, and raw ones could disturb the terminal that shows the test log. `::testing::PrintToString` quotes them with escapes instead.

`run` has to keep the result in a local while it checks the console and then return it, so the outcome or error that each test inspects is the same as before. I use `EXPECT_TRUE` rather than a fatal assertion because `run` returns a value, and because the test's own checks still add information. The comment above the key script also needs a sentence on what happens to a text that is not drawn in time.

The new bookkeeping deserves a test that needs no agent, so it runs on Windows as well. After writing `first frame`, a wait of `0s` for `second` returns false, `awaited()` is `second` and `tail()` is `first frame`. Once `, second` is written, the same wait returns true and `awaited()` is empty. Writing 2000 more characters then pins that `tail()` stops at `kTailBytes`. With a zero limit the predicate is simply evaluated, so none of this depends on timing.

@@ -1,5 +1,6 @@
 // The whole screen loop over an in-memory console: how a run ends and what it
 // hands back to the hosting run.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -38,18 +39,35 @@
   }
   bool wait_for(std::string_view text, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return written_.find(text) != std::string::npos; });
+    awaited_ = text;
+    if (!changed_.wait_for(lock, limit, [&] { return written_.find(text) != std::string::npos; })) return false;
+    awaited_.clear();
+    return true;
+  }
+  // The text the last `wait_for` has not found, whether it still waits or
+  // gave up; empty once found. One thread waits at a time.
+  std::string awaited() {
+    std::lock_guard lock(mutex_);
+    return awaited_;
+  }
+  // The end of what was written, for a failure's message.
+  static constexpr std::size_t kTailBytes = 600;
+  std::string tail() {
+    std::lock_guard lock(mutex_);
+    return written_.substr(written_.size() - std::min(written_.size(), kTailBytes));
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string written_;
+  std::string awaited_;
 };
 
 // The console's input: each key once its text (when it has one) has been
 // drawn; then the input stays open, as a terminal's does while nobody types
-// (its end would end the run). `delivered` counts the keys given. Shared, as
+// (its end would end the run). A text not drawn in time ends the input too,
+// and `LoopRun::run` names it. `delivered` counts the keys given. Shared, as
 // the input thread outlives the loop.
 struct Step {
   std::string after;
@@ -94,7 +112,12 @@
   RunResult run(ReadEvent read) {
     auto host = term::HostSurface::create(out);
     EXPECT_TRUE(host.has_value());
-    return run_app(std::move(app), *host, std::move(read));
+    RunResult result = run_app(std::move(app), *host, std::move(read));
+    // Checked here, not on the input thread, which may outlive the test.
+    const std::string awaited = console->awaited();
+    EXPECT_TRUE(awaited.empty()) << "the run ended before the console showed " << ::testing::PrintToString(awaited)
+                                 << "; the last it was given: " << ::testing::PrintToString(console->tail());
+    return result;
   }
 };
 
@@ -137,7 +160,8 @@
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
   LoopRun r("exec sleep 20");
   auto drawn = r.console;
-  // The input ends once the first frame is out, as when the terminal goes.
+  // The input ends once the first frame is out, as when the terminal goes;
+  // `run` fails the test when no frame came.
   auto result = r.run([drawn]() -> std::optional<pty::Event> {
     drawn->wait_for("\x1b[?2026l", 20s);
     return std::nullopt;
@@ -146,5 +170,18 @@
   EXPECT_EQ(result.error().describe(), kInputEnded);
 }
 
+TEST(MemoryConsoleWait, ATextIsNamedUntilItIsFound) {
+  MemoryConsole console;
+  ASSERT_TRUE(console.write_some("first frame").has_value());
+  EXPECT_FALSE(console.wait_for("second", 0s));
+  EXPECT_EQ(console.awaited(), "second");
+  EXPECT_EQ(console.tail(), "first frame");
+  ASSERT_TRUE(console.write_some(", second").has_value());
+  EXPECT_TRUE(console.wait_for("second", 0s));
+  EXPECT_EQ(console.awaited(), "");
+  ASSERT_TRUE(console.write_some(std::string(2000, 'x')).has_value());
+  EXPECT_EQ(console.tail(), std::string(MemoryConsole::kTailBytes, 'x'));
+}
+
 }  // namespace
 }  // namespace nolva::app
